The file filter set tests check the system dialog's NUL-separated list for the one-filter default set only. Sets with several filters are checked just as bar-joined text, and the lookups by name are tried at a few positions. A fault that appears only with more than one filter could therefore pass. I want the tests to check both dialog forms and the name lookups for sets with several filters, including after replacing, sorting and copying. Also cover sorting without regard to case, a set built without summary names, and a pattern that occurs in two filters.

A filter set has two outputs for a dialog: `AsString`, which joins all fields with bars, and `CreateMsString`, which gives the double-zero-terminated list that the system's file dialogs read. The test for the default set checks both, but that set holds exactly one filter. Its list is two texts of three characters with a NUL each and a closing NUL, 9 bytes in all.

One filter is the weakest case for such a list. The faults I worry about sit at the border between two filters: a missing separator, a doubled NUL that ends the list early, or a size computed from the first filter alone. With only one filter there is no such border.

Sets with several filters are built in the constructor test and the `AddSmart` test, and of the two outputs the checks there read only `AsString`. For the set "B|*.b|C|*.c|Zz any|*.*" a `CreateMsString` that stopped after the first filter would pass today. The expected text has 22 characters, so the list needs those 22 bytes with each bar turned into a NUL, plus two closing NULs, 24 bytes in all. Once the test compares those 24 bytes, the truncated list fails.

The checks already state the bar-joined text for several steps, and the system's list follows from it by one fixed rule. So I derive the second form from the first in a helper, `ExpectFilters`, instead of writing a NUL-filled literal beside every text. Literals with embedded NULs need an explicit length, as the default test shows with its 9, and repeating that at every step would invite counting mistakes.

Deriving the expectation has a danger: the helper could share a misunderstanding with the code. I therefore leave the hand-written bytes and the exact size of 9 in the default test and only switch its `AsString` check to the helper. That literal anchors the rule, and the helper extends it to longer sets.

Inside the helper, the block size is tested with `ASSERT_GE` before the bytes are read. The comparison must not read past the block, and that is all the helper needs from the size. The exact size stays pinned for the default set. The block belongs to the caller and is freed with `delete[]`, so a `std::unique_ptr<char[]>` holds it and also frees it when the size assertion leaves the function early. This needs `<memory>`, and `std::replace` needs `<algorithm>`.

The lookups by name have a similar gap. The large set built by the constructor has five filters, yet "all" and "Wave" are the names looked up with success near its checks. `ExpectFoundByNames` walks the set and asks for each filter's own user name, and its internal name if it has one, expecting the position it came from. An empty internal name is skipped, because whether an empty text should find anything is a separate question that I do not want to settle here.

The five-filter set cannot use the full helper. "Odd" has no patterns and leaves an empty field, and in a list where an empty text marks the end, that field would close the list early. What `CreateMsString` does with it is not stated by the header, so I check only the names there and say why in a comment. The existing `AsString` check on that set stays as it is.

In the same set "*.wav" occurs in "All sounds" at position 1 and in "Wave" at position 4. The neighbouring check already shows that "AIFF" gives 0 although the summary at position 1 also collects that pattern, so the search gives the filter nearer to the front. The new check expects 1 for "*.wav" and pattern index 0. It starts from the -1 that the failed search leaves in `pattern`, so it also shows that the index is written again on success.

The header says that the two summary names may be null, so I add a test that passes null through the 16-bit constructor. With both names null, the text "{aif}Aiff|*.aif;*.aiff|{wav}Wave|*.wav" must come back as just two filters. With only the any-file name, the third filter must be "*.*" and no joined summary may appear. I choose names that are already in sorted order, and "Zz any" for the last filter, so that these checks say nothing about ordering and fail only when a filter is missing or unwanted.

Ordering gets its own test. The header promises a sort by user name that ignores case, but the names in the `AddSmart` test all start with capitals, so a comparison of raw character codes would pass there. With "any file", "Gamma", "beta" and "Delta", a comparison with case gives Delta, Gamma, any file, beta, while the promised order is any file, beta, Delta, Gamma. I check nothing before the sort, because the order of addition is not the subject of that test.

The existing check after `Sort` looks only at the first name. I keep it and add the whole sorted text, "All|*.bb;*.c;*.*|B2|*.bb|C|*.c|Zz any|*.*". The copy is today checked by its count of 4 after the source is cleared. Comparing its full text as well shows that the strings and lookups still work when the source is gone, which matters because the strings share counted buffers.

A failure inside a helper reports the helper's line and not the caller's. `SCOPED_TRACE` with the expected text, and with the position in the lookup loop, makes clear which step failed. No existing expectation is dropped: every replaced `AsString` comparison happens inside `ExpectFilters` with the same text. The opening comment changes slightly, since the tests now cover both dialog strings and look up each filter.

@@ -1,8 +1,8 @@
 /*
  * Checks file dialog filters, first a single filter parsed from text and then a set of them. A
  * filter text has an optional internal name in braces, a user name and, after a bar, patterns
- * separated by semicolons. The set tests cover the strings for the dialog, the summary filters
- * over all patterns, the lookups, and the order that adding and sorting produce.
+ * separated by semicolons. The set tests cover both strings for the dialog, the summary filters
+ * over all patterns, the lookups of each filter, and the order that adding and sorting produce.
  */
 #include "foundation/files/TFileNameFilter.h"
 #include "foundation/files/tests/FileNameTestText.h"
@@ -10,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Every filter must be found again at its own position, by its user name and, when it has one, by
+// its internal name.
+void ExpectFoundByNames(TFileNameFilterSet const& set) {
+  for (int i = 0; i < set.GetNumBusySlots(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(set.FindFilterIndexFromUserName(set.GetFilterUserName(i).c_str()), i);
+    TString<char> const intName = set.GetFilterIntName(i);
+    if (!intName.IsEmpty()) {
+      EXPECT_EQ(set.FindFilterIndexFromIntName(intName.c_str()), i);
+    }
+  }
+}
+
+// Checks both dialog forms of a set and its lookups by name. The system's list is the text with a
+// NUL for each bar and two at the end, so no field of the text may be empty.
+void ExpectFilters(TFileNameFilterSet const& set, std::string const& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(A(set.AsString()), text);
+  ExpectFoundByNames(set);
+  std::string list = text;
+  std::replace(list.begin(), list.end(), '|', '\0');
+  list.append(2, '\0');
+  std::unique_ptr<char[]> const ms(set.CreateMsString());
+  // A shorter block must not be read to the expected length.
+  ASSERT_GE(NH_Heap::GetBytes(ms.get()), list.size());
+  EXPECT_EQ(std::string(ms.get(), list.size()), list);
+}
 
 TEST(TFileNameFilter, ParsesUserNamePatternsAndInternalName) {
   TFileNameFilter plain(W("*.*|*.*").c_str());
@@ -47,7 +77,7 @@
   // The default replaces the filter added before, so exactly one remains.
   set.SetDefault();
   ASSERT_EQ(set.GetNumBusySlots(), 1);
-  EXPECT_EQ(A(set.AsString()), "*.*|*.*");
+  ExpectFilters(set, "*.*|*.*");
   char* ms = set.CreateMsString();
   // The block ends with the second NUL: reading further would read past it.
   ASSERT_EQ(NH_Heap::GetBytes(ms), 9u);
@@ -71,6 +101,8 @@
   EXPECT_EQ(
       A(set.AsString()),
       "Aiff|*.aif;*.aiff|All sounds|*.wav;*.WAV;*.aif;*.aiff|Any file|*.*|Odd||Wave|*.wav;*.WAV");
+  // Only the names are checked here: the empty field of "Odd" would end the system's list early.
+  ExpectFoundByNames(set);
   EXPECT_EQ(set.FindFilterIndexFromIntName("all"), 1);
   // Internal and user names are compared with case, unlike extensions.
   EXPECT_EQ(set.FindFilterIndexFromIntName("ALL"), -1);
@@ -87,6 +119,19 @@
   EXPECT_EQ(pattern, 1);
   EXPECT_EQ(set.FindPattern(W("*.mp3").c_str(), &pattern), -1);
   EXPECT_EQ(pattern, -1);
+  // "All sounds" and "Wave" both have this pattern; the filter nearer to the front is given.
+  EXPECT_EQ(set.FindPattern(W("*.wav").c_str(), &pattern), 1);
+  EXPECT_EQ(pattern, 0);
+}
+
+TEST(TFileNameFilterSet, NullSummaryNamesAddNoSummary) {
+  // The names are in sorted order already, so only a missing or an extra filter can fail here.
+  TFileNameFilterSet plain(W("{aif}Aiff|*.aif;*.aiff|{wav}Wave|*.wav").c_str(), nullptr, nullptr);
+  ExpectFilters(plain, "Aiff|*.aif;*.aiff|Wave|*.wav");
+
+  TFileNameFilterSet any(W("{aif}Aiff|*.aif;*.aiff|{wav}Wave|*.wav").c_str(), nullptr,
+                         W("{_any_}Zz any").c_str());
+  ExpectFilters(any, "Aiff|*.aif;*.aiff|Wave|*.wav|Zz any|*.*");
 }
 
 TEST(TFileNameFilterSet, AddSmartReplacesByInternalNameAndKeepsAnyLast) {
@@ -97,27 +142,42 @@
   set.AddSmart("Second|*.b");
   ASSERT_EQ(set.GetNumBusySlots(), 1);
   EXPECT_EQ(A(set.GetFilterUserName(0)), "Second");
+  ExpectFilters(set, "Second|*.b");
 
   set.Clear();
   // The filter for any file stays at the end: later additions go in before it.
   set.CreateItem_AnyType(W("{_any_}Zz any").c_str());
   set.AddSmart("{b}B|*.b");
   set.AddSmart("{c}C|*.c");
-  EXPECT_EQ(A(set.AsString()), "B|*.b|C|*.c|Zz any|*.*");
+  ExpectFilters(set, "B|*.b|C|*.c|Zz any|*.*");
   // A known internal name replaces the filter in its place, so "B2" stands where "B" stood.
   set.AddSmart("{b}B2|*.bb");
-  EXPECT_EQ(A(set.AsString()), "B2|*.bb|C|*.c|Zz any|*.*");
+  ExpectFilters(set, "B2|*.bb|C|*.c|Zz any|*.*");
   // The summary collects the patterns of all filters present, "*.*" included, and is put before
   // the last one.
   set.CreateItem_AllTypes(W("{all}All").c_str());
-  EXPECT_EQ(A(set.AsString()), "B2|*.bb|C|*.c|All|*.bb;*.c;*.*|Zz any|*.*");
+  ExpectFilters(set, "B2|*.bb|C|*.c|All|*.bb;*.c;*.*|Zz any|*.*");
   // An explicit sort goes by user name alone, which brings "All" to the front.
   set.Sort();
   EXPECT_EQ(A(set.GetFilterUserName(0)), "All");
+  std::string const sorted = "All|*.bb;*.c;*.*|B2|*.bb|C|*.c|Zz any|*.*";
+  ExpectFilters(set, sorted);
 
   TFileNameFilterSet copy(set);
   set.Clear();
   EXPECT_EQ(copy.GetNumBusySlots(), 4);
+  ExpectFilters(copy, sorted);
+}
+
+TEST(TFileNameFilterSet, SortIgnoresCase) {
+  TFileNameFilterSet set;
+  set.CreateItem_AnyType(W("{_any_}any file").c_str());
+  set.AddSmart("{g}Gamma|*.g");
+  set.AddSmart("{b}beta|*.b");
+  set.AddSmart("{d}Delta|*.d");
+  set.Sort();
+  // A comparison with case would put both lower-case names behind "Gamma".
+  ExpectFilters(set, "any file|*.*|beta|*.b|Delta|*.d|Gamma|*.g");
 }
 
 } // namespace
